In the Win32 face, a self-painted control ignores the mouse: its OnClick handler does not run when the user clicks it, and a press does not give it the keyboard focus even when it is a tab stop. A program that sets OnClick on such a control gets silence.

Pressing the left button on the control and letting it go over the control should run OnClick once, and the second press of a quick double press should count too. Letting go outside, or losing the mouse to another window in between, should run nothing. A press should focus a control that can take the focus.

The window procedure of the self-painted control answers a few painting messages itself and hands the rest to DefWindowProcW through the default branch of Handle. WM_LBUTTONDOWN and WM_LBUTTONUP take that path, and DefWindowProcW does nothing useful with them in a plain child window. TControl declares OnClick and documents Click as the call a face makes when the user clicks the control, and TCustomControl inherits both. So the control has a handler slot that this native control never reaches.

A standard button reports its click to the parent with WM_COMMAND, but a window of our own class sends no such notification unless we write it. I could send WM_COMMAND to the container and let it come back through Command, but that is a detour to reach an object this class already holds as control_. Calling control_.Click() directly is shorter. Click also promises that no error escapes, so nothing can be thrown through the window procedure.

The simplest version would call Click on WM_LBUTTONDOWN alone. I prefer the usual button rule, where the click happens on release and only if the pointer is still over the control, because it lets the user change their mind by sliding off. That needs one bit of state, pressed_, and the mouse capture. Without the capture, a release outside the window would go to some other window and pressed_ would stay set. A later release over the control that belongs to a press made elsewhere would then look like a click.

Take a control 100 pixels wide and 40 high. A press at (10, 10) and a release at (20, 15) currently both end in DefWindowProcW, and OnClick does not run. With the new handling the press sets pressed_, the release finds (20, 15) inside the client rectangle, and Click runs once. If the release comes at x = -5 instead, the low word of lparam is 0xFFFB. I cast it to short so that it reads as -5 and not 65531, PtInRect says no, and nothing runs. A release at x = 100 is outside as well, since PtInRect excludes the right edge.

The capture can also be lost halfway, for instance when a message box opens while the button is down. WM_CAPTURECHANGED reports this, and clearing pressed_ there means that a later release is not taken for a click. Our own ReleaseCapture sends the same message, which is harmless because pressed_ is already false by then. In the other direction order matters: SetCapture may itself cause WM_CAPTURECHANGED if the window already has the mouse, so pressed_ is set after that call. A control that gets hidden while the button is down should not fire either, hence the Showing() test on release.

Whether the window class asks for double-click messages is decided where the class is registered, and I would have to check that. If it does, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Treating both messages as a press makes two quick clicks run OnClick twice either way, so the behaviour does not depend on the class style.

For the focus, TWinControl already states the rule: a tab stop can hold it, and a control the tab key passes by takes it neither by the keyboard nor by a click. CanFocus covers that rule and also asks whether the control and its containers are visible and enabled, so I ask it before calling ::SetFocus. This is a change a user can notice, because clicking a self-painted tab stop now moves the focus away from, say, an edit. A control with tab order -1 leaves the focus where it is.

OnClick can do anything, possibly even close the form and take this native control with it, so Click has to be the last thing the release does, with no member touched afterwards. Tests should send the messages to the control's window and pin down a press and release inside, a release outside, a release with no press before it, and a WM_CAPTURECHANGED between the two. They should also check the focus after a press, once with a tab stop and once with tab order -1.

@@ -2,6 +2,8 @@
 // is never erased and copies the control's picture to the screen in one
 // SetDIBitsToDevice, in WM_PAINT and at once inside Repaint. While the
 // control is framed, its container draws the sunken frame just outside it.
+// The left button pressed and let go over the control is a click (OnClick);
+// the press gives the control the focus when it can have it.
 
 #include <vector>
 
@@ -60,12 +62,44 @@
       case WM_PRINTCLIENT:
         Blit(reinterpret_cast<HDC>(wparam));
         return 0;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second press of a quick pair is a press too
+        ButtonDown();
+        return 0;
+      case WM_LBUTTONUP:
+        ButtonUp(lparam);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse: the press will not become a click.
+        pressed_ = false;
+        return 0;
       default:
         return ::DefWindowProcW(Window(), message, wparam, lparam);
     }
   }
 
  private:
+  // A press keeps the mouse until the button is let go, wherever that is.
+  void ButtonDown() {
+    if (control_.CanFocus()) ::SetFocus(Window());
+    // Set last: taking the mouse may send WM_CAPTURECHANGED, which clears it.
+    ::SetCapture(Window());
+    pressed_ = true;
+  }
+
+  // Let go over the control, the press is a click; elsewhere it is dropped.
+  void ButtonUp(LPARAM lparam) {
+    if (!pressed_) return;
+    pressed_ = false;
+    ::ReleaseCapture();
+    // Signed: left of or above the control the coordinates are negative.
+    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    RECT client;
+    ::GetClientRect(Window(), &client);
+    // Nothing may follow the click: OnClick may take this window away.
+    if (Showing() && ::PtInRect(&client, at)) control_.Click();
+  }
+
   // The picture's 0x00BBGGRR pixels become the DIB's blue-green-red order.
   void Blit(HDC dc) {
     const TBitmap& picture = control_.PictureForScreen();
@@ -93,6 +127,7 @@
 
   TCustomControl& control_;
   std::vector<DWORD> rows_;
+  bool pressed_ = false;  // the left button went down here and is still held
 };
 
 LRESULT CALLBACK CustomProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
